The About box takes its sizes from the font in use while it is being built, and gets them wrong in two cases. When the font is sized in pixels, the title comes out bold but no larger than the text around it. When the font changes after the box exists, the title keeps its old size and the box keeps its old fixed size, so larger text gets squeezed or cut off. The title should stay 1.5 times the ordinary label size in both cases, and the box should refit its contents, never falling below the design size.

The constructor does two pieces of font-dependent arithmetic, and each runs exactly once. It takes `title->font()`, multiplies `pointSizeF()` by 1.5, makes the font bold and sets it on the title. At the very end it calls `setFixedSize` with the larger of `sizeHint()` and 5730 / 15 by 3555 / 15, which is 382 by 237 pixels. Both results are right only for a font sized in points that never changes afterwards.

The first fault is in the title arithmetic. A `QFont` carries either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was given in pixels. Take an application font of 12 pixels: the present code computes -1 * 1.5 and passes -1.5 to `setPointSizeF`, which prints a warning and ignores any value that is not positive. The title therefore stays at 12 pixels and only becomes bold. For a 9 point font the same code gives 13.5 points, so the fault goes unnoticed on an ordinary desktop.

The second fault is that nothing runs again after construction. An explicit size on the title means that a new inherited font changes its family but not its size, so the heading can end up smaller than the text beneath it. The box is worse off, because `setFixedSize` pins both its minimum and its maximum. Suppose the hint was 360 by 210 at construction, which gives 382 by 237. If a larger font later raises the hint to 520 by 300, the box remains 382 by 237, and the layout has to squeeze the wrapped labels and buttons into it.

For the title, I put the scaling in a small function that checks `pointSizeF()`. If it is positive, the point size is multiplied as before, so 9 points still gives 13.5. Otherwise the pixel size is multiplied and rounded, because `setPixelSize` takes an integer: 12 pixels gives 18, and 13 gives 19.5, which rounds to 20. I prefer this to converting pixels to points through the screen's resolution, since whoever chose a pixel size presumably wanted sizes that do not depend on that.

To react to later changes, the obvious route is to override `changeEvent` in `AboutBox`. That needs a declaration in the class, and I would rather keep this private to the implementation. An event filter does the same job: a small `QObject` subclass in an anonymous namespace, which needs no `Q_OBJECT` because it declares no signals or slots. It holds pointers to the box, the title and the version label, and the box is its parent, so it is destroyed together with the box.

The title also needs a font to scale from. It cannot use its own, because that one is already enlarged, and scaling it on every change would compound the factor. Reading the box's font would be close, but Qt allows a separate application font per widget class, so a label's font can differ from a dialog's. The version label is a plain `QLabel` with the same parent and no font of its own, so it has just the font the title would have had. At construction the two fonts are the same, which keeps today's result for point sizes.

The filter therefore watches the version label for `QEvent::FontChange` and recomputes the title font from it. The label's `font()` already returns the new value by the time that event is sent. Setting the title's font does not touch the version label, so the handler cannot trigger itself. If the title receives its inherited font only afterwards, its explicit size and weight still win, so the order in which sibling widgets are updated does not matter.

Refitting the box at that same moment would be too early, because the description, the disclaimer and the buttons might still have the old font. Instead the filter waits for `QEvent::LayoutRequest` on the box. Qt posts that event when a child's size hint becomes invalid, and compresses several into one, so a single refit happens once all the children have changed. The refit uses the same expression as today, `sizeHint().expandedTo(...)`, with the same design size.

I considered `QLayout::SetFixedSize`, which makes a layout keep its window at the hint. It knows nothing of the 382 by 237 minimum, so I would need a layout subclass that overrides both the size hint and the height for a given width. That is more machinery than repeating a calculation that already works. Calling `setFixedSize` from the filter cannot loop: it returns early when the size is unchanged, and for a top-level widget it does not post a new layout request to itself.

Shrinking has to work as well as growing. The layout's hint comes from the contents and not from the current size of the box, so when the font goes back from large to small, the hint falls and the box returns to the larger of that hint and the design size. In the example above, 520 by 300 goes back to 382 by 237. The box also keeps equal minimum and maximum sizes throughout, so the user still cannot resize it.

The constructor has to create this helper last, after the layouts are filled, because its first fit relies on a complete `sizeHint()`. That moves the title font from the point where the label is created to the end, still ahead of the size calculation, so the hint includes the enlarged title as it does now. The comment on the description's minimum width refers to the fixed size below it, and it needs to point to the design size where it now stands. The title's text is not involved, so the existing check that compares `lblTitle` with `application_title()` is unaffected.

A test should build the box under a 12 pixel application font and expect the title's `pixelSize()` to be 18, and under a point-sized font expect 1.5 times the version label's `pointSizeF()`. Another should call `setFont` on an existing box with a much larger font, let the posted events run, and check that the title has grown with the version label and that the fixed size is at least the new `sizeHint()`. Restoring the first font should bring the original size back. Processing events matters there, because the refit arrives through a posted event and not inside `setFont`.

@@ -1,11 +1,14 @@
 /*
  * Builds the About dialog in code. It holds an icon drawn from the program's SVG, the title and
  * version the build sets, a description, and a disclaimer beside the OK and system information
- * buttons. Its fixed size is the layout's hint or the design size, whichever is larger. The system
- * information button only shows a message.
+ * buttons. Its fixed size is the layout's hint or the design size, whichever is larger. That size
+ * and the title's font follow the label font, also when it changes after the box is built. The
+ * system information button only shows a message.
  */
 #include "gui/about_box.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +47,62 @@
 
 QString AboutBox::system_info_unavailable_text() { return QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"); }
 
+namespace {
+
+// The title's font for a given label font: 1.5 times its size, and bold.
+QFont title_font(QFont font) {
+    constexpr double scale = 1.5;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Sizes the title and the box for the label font, and does so again whenever that font or the
+// layout's contents change. The box owns it.
+class FontFollower : public QObject {
+public:
+    // The box's layout must be complete, as the first fit uses its hint.
+    FontFollower(QWidget* box, QLabel* title, QLabel* version)
+        : QObject(box), box_(box), title_(title), version_(version) {
+        scale_title();
+        fit_box();
+        version_->installEventFilter(this);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == version_ && event->type() == QEvent::FontChange) {
+            scale_title();
+        } else if (watched == box_ && event->type() == QEvent::LayoutRequest) {
+            // This is posted, so it comes once all the labels and buttons have the new font.
+            fit_box();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The version label has the plain label font. The title's own is already enlarged, and scaling
+    // it again would compound the factor.
+    void scale_title() { title_->setFont(title_font(version_->font())); }
+
+    // A fixed box, at least as large as the design's 5730 × 3555 twips.
+    void fit_box() {
+        const QSize design_size(5730 / 15, 3555 / 15);
+        box_->setFixedSize(box_->sizeHint().expandedTo(design_size));
+    }
+
+    QWidget* box_;
+    QLabel* title_;
+    QLabel* version_;
+};
+
+}  // namespace
+
 // The flags leave a title bar with only a close button and, on Windows, a frame that cannot be
 // resized.
 AboutBox::AboutBox(QWidget* parent)
@@ -59,11 +118,7 @@
 
     auto* title = new QLabel(application_title(), this);
     title->setObjectName("lblTitle");
-    QFont title_font = title->font();
-    // The title is 1.5 times the default point size, and bold.
-    title_font.setPointSizeF(title_font.pointSizeF() * 1.5);
-    title_font.setBold(true);
-    title->setFont(title_font);
+    // Its larger, bold font is set by the FontFollower made at the end.
 
     auto* version = new QLabel(QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + application_version(), this);
     version->setObjectName("lblVersion");
@@ -73,8 +128,8 @@
         this);
     description->setObjectName("lblDescription");
     description->setWordWrap(true);
-    // Design twips become pixels at 15 twips a pixel, as in the fixed size below, so 4000 twips
-    // give a minimum width of 266 pixels.
+    // Design twips become pixels at 15 twips a pixel, as in FontFollower's design size, so 4000
+    // twips give a minimum width of 266 pixels.
     description->setMinimumWidth(4000 / 15);
 
     auto* disclaimer = new QLabel(QStringLiteral("警告: ..."), this);
@@ -117,8 +172,9 @@
     layout->addLayout(top);
     layout->addWidget(rule);
     layout->addLayout(buttons);
-    // A fixed box, at least as large as the design's 5730 × 3555 twips.
-    setFixedSize(sizeHint().expandedTo(QSize(5730 / 15, 3555 / 15)));
+    // Sets the title's font and the box's fixed size, now that the layout is complete, and keeps
+    // both in step with later font changes. As a child of the box it is deleted with it.
+    new FontFollower(this, title, version);
 }
 
 void AboutBox::start_system_info() {
